A C-style `for` loop that counts up with a counter too narrow for its variable bound gets a warning that it never ends. The same mistake counting down gets none: `for (u8 i = 9; i >= n; i--)` with an `i16` `n` of -1 wraps from 0 to 255 and runs forever without a word.

Please warn about loops that count down with `>`, `>=` or `!=` when the bound's type holds every value of the counter's type and lower ones too. The message should name the limit that matters and suggest a safe type. Warnings for upward loops should stay as they are.

`warnNarrowLoopCounter` exists for loops whose counter wraps before it reaches a variable bound. By the time it looks for the counter, the comparison has been turned so that only `Lt`, `Le` and `Ne` remain, and the left operand is taken as the counter. It then requires `countsUp` for that operand. A loop testing `i >= n` therefore arrives as `n <= i`, the function takes `n` for the counter, finds that the step does not move `n` upward, and returns. A test of `i != n` with `i--` does put `i` on the left, but fails at the same `countsUp` condition.

The range test has the same one-sidedness. It compares only `boundRange->max` with `counterRange->max`, and the message prints `counterRange->max` with "at least" or "past". For a counter moving down, the limit that matters is the minimum of its type, so accepting a decrement at the `countsUp` condition alone would produce wrong warnings and wrong numbers.

I want to keep the existing rewriting and build on it. After it, a counter that heads down to its bound stands on the greater side, which is the right operand of `Lt` or `Le`, or on the left of `Ne`. So I ask whether that operand is the one the step moves downward. If it is, and the operator is not `Ne`, I swap the operands back and mirror the operator, so that the message shows `i >= n` with the counter first. An upward loop never enters this branch and goes on through the same conditions as today. A loop that moves away from its bound, such as `i < n` with `i--`, is still left alone, because neither direction check matches.

The downward check is a small local function beside the other helpers, recognising `i--`, `--i` and `i -= k`, the counterparts of what `countsUp` accepts. I considered giving `countsUp` a direction parameter, but it is a member of `QZSemanticAnalyzer`, so that would change the class declaration for the sake of one caller in this function. A local helper keeps the class as it is, at the price of a few parallel lines.

The type condition needs more care going down than a mirrored comparison of minimums. With a `u8` counter and an `i8` bound, the bound's minimum is lower, but the message would advise declaring the counter as `i8`, which cannot hold a start value of 200. So I also require the bound's range to hold the counter's whole range. A `u8` or `i8` counter against an `i16` bound passes, and there the advice is sound. For upward loops the condition stays `boundRange->max > counterRange->max`, the same decision as now.

Take `for (u8 i = 9; i >= n; i--)` with an `i16` `n`. Under the present lines nothing is said. Under the new ones the counter's limit is 0 and the bound's minimum is -32768, so the warning reads that once n is at most 0, 'i >= n' stays true and the loop never ends, and it suggests `i16`. With `i > n` the wording becomes "below 0", since a bound of exactly 0 does stop that loop.

For an upward example, `for (u8 i = 0; i < n; i++)` with a `u16` `n` still says "past 255", and `i <= n` still says "at least 255". The `!=` form takes the strict wording in both directions, because a counter can equal its own type's limit and stop there.

Tests should pin down the `>`, `>=` and `!=` forms counting down, each of the three step spellings, and a test with the bound written first, such as `n < i`. They should also confirm silence for a `u8` counter with a `u8` or `i8` bound and for a decrement under `i < n`. One existing upward case with its full text is worth keeping next to them, because both directions now share the code that chooses the wording. Programs with such downward loops will see a new warning, which is the purpose of the change.

@@ -57,6 +57,23 @@
             default: return false;
         }
     }
+    return false;
+}
+
+// Whether the loop's own step moves the counter downward: `i--`, `--i`, `i -= k`.
+bool countsDown(const QZForCStyleNode& loop, const QZNodePtr& counter) {
+    const QZNodePtr& step = loop.increment();
+    auto name = QZNodeCast<QZIdentifierNode>(counter);
+    auto moves = [&](const QZNodePtr& node) {
+        auto ident = QZNodeCast<QZIdentifierNode>(node);
+        return name && ident && ident->identName() == name->identName();
+    };
+    if (auto postfix = QZNodeCast<QZPostfixExprNode>(step))
+        return postfix->postfixOp() == QZPostfixOp::Decrement && moves(postfix->operand());
+    if (auto prefix = QZNodeCast<QZUnaryExprNode>(step))
+        return prefix->op() == QZUnaryOp::PreDecrement && moves(prefix->operand());
+    if (auto assign = QZNodeCast<QZAssignExprNode>(step))
+        return assign->assignOp() == QZAssignOp::SubAssign && moves(assign->lhs());
     return false;
 }
 
@@ -163,7 +180,8 @@
 
 // `for (u8 i = 0; i < n; i++)` with a u16 `n` of 300: the counter wraps to 0 before it reaches the
 // bound, so the loop never ends. Said where the bound's type holds values the counter's cannot,
-// as a constant bound past the counter's type is.
+// as a constant bound past the counter's type is. Counting down, `for (u8 i = 9; i >= n; i--)`
+// with an i16 `n` of -1 wraps to 255 in the same way.
 void QZSemanticAnalyzer::warnNarrowLoopCounter(const QZForCStyleNode& loop) {
     auto condition = QZNodeCast<QZBinaryExprNode>(loop.condition());
     if (!condition || loop.rangeStep() != 0) return;
@@ -174,11 +192,25 @@
         op = mirrored(op);
     }
     if (op != QZBinaryOp::Lt && op != QZBinaryOp::Le && op != QZBinaryOp::Ne) return;
+    // `i > n` stands here as `n < i`: a counter on the greater side counts down to its bound.
+    const bool down = countsDown(loop, op == QZBinaryOp::Ne ? counter : bound);
+    if (down && op != QZBinaryOp::Ne) {
+        std::swap(counter, bound);
+        op = mirrored(op);
+    }
     auto name = QZNodeCast<QZIdentifierNode>(counter);
-    if (!name || !bound || foldedConstantOf(bound) || !countsUp(loop, name->identName())) return;
+    if (!name || !bound || foldedConstantOf(bound) || !(down || countsUp(loop, name->identName()))) return;
     const QZTypePtr counterType = counter->resolvedType(), boundType = bound->resolvedType();
     const std::optional<IntegerRange> counterRange = rangeOf(counterType), boundRange = rangeOf(boundType);
-    if (!counterRange || !boundRange || boundRange->max <= counterRange->max) return;
+    if (!counterRange || !boundRange) return;
+    // Counting down, the bound's type must also hold all the counter starts from (an i8 bound of
+    // a u8 counter does not), or declaring the counter as that type would be wrong advice.
+    const bool boundGoesFurther = down ? boundRange->min < counterRange->min && boundRange->holds(*counterRange)
+                                       : boundRange->max > counterRange->max;
+    if (!boundGoesFurther) return;
+    const int64_t limit = down ? counterRange->min : counterRange->max;
+    const bool inclusive = op == QZBinaryOp::Le || op == QZBinaryOp::Ge;
+    const std::string beyond = inclusive ? (down ? "at most" : "at least") : (down ? "below" : "past");
     const std::optional<std::string> boundName = operandName(bound);
     const std::string bounded = boundName ? *boundName : std::string("the bound");
     const std::string test = boundName ? QZFormat("'%@ %s %@'", name->identName(), QZBinaryOpWord(op), *boundName)
@@ -187,7 +219,7 @@
         QZFormat("'%@' is a %@ and %@ a %@: once %@ is %@ %ld, %@ stays true and the loop never ends; declare '%@' "
                  "as %@",
                  name->identName(), counterType->displayName(), boundName ? "'" + *boundName + "' is" : "its bound is",
-                 boundType->displayName(), bounded, op == QZBinaryOp::Le ? "at least" : "past", counterRange->max,
+                 boundType->displayName(), bounded, beyond, limit,
                  test, name->identName(), boundType->displayName()),
         condition->location());
 }
